When a windowed program started without a display leaves something in the suite root, the failing check prints two listings of the whole root, and the reader must compare them by eye. GoogleTest cuts long listings short, so the offending path can be missing altogether. The failure message should name the paths that appeared or disappeared, so that the cause is clear from the test output. What passes or fails stays the same.

The last check in the windowed test compares `Contents(suite.root())` with `before` through `EXPECT_EQ` and adds the text "nothing is written into the suite root". The verdict is right, but the explanation is poor. For two vectors of strings GoogleTest prints each container and does not work out how they differ. It also stops after 32 elements and puts an ellipsis in place of the rest. How many entries a fresh suite root holds depends on `ScopedSuite`, which I have not checked, but the message should not depend on that number.

Suppose `before` holds 40 paths, `f01` to `f40`, and the program leaves `z.log` behind. Today the check fails and prints `f01` to `f32` twice, so the two printed listings look identical and `z.log` appears in neither. With the new message the same failure ends with a line `+ z.log`. For a smaller example, take `a`, `b`, `c` before and `a`, `c`, `d` after. The present output leaves the comparison to the reader, while the new one adds `+ d` and `- b`.

`Contents` already sorts what it returns, so `std::set_difference` can be applied directly in both directions: after minus before gives what appeared, and before minus after gives what disappeared. The file already uses `std::sort`, and `std::back_inserter` comes from the standard library too. I could instead assert that the computed difference is empty and drop the comparison of the listings. I prefer to keep `EXPECT_EQ` on the full listings, because then the verdict does not rest on the new helper, and a mistake in the helper could only spoil the text. The listing after the run goes into a local variable, so that the check and its message describe the same state of the folder instead of reading it twice.

The helper compares paths only, as the check does. A file that is rewritten in place keeps its path, so it neither fails the check nor shows up in the message. Detecting that would be a stricter demand on the programs, and I do not want to mix it with a clearer message. If a program creates a folder with files in it, the recursive listing holds the folder and each file, so each gets its own `+` line. The streamed text is evaluated only when the check fails, so a passing run does not compute the differences.

Since the message appears only on failure, a mistake in it would stay unnoticed until someone needs it. A small test of the helper should therefore pin down the exact text for one path added and one removed, with additions first and the shared paths left out. It should also pin down that two equal listings give an empty string. That test needs no program and no suite, only two short vectors.

@@ -143,6 +143,29 @@
     // Directory order is unspecified; sorting lets two listings be compared with ==.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths that only the later of two listings has (+) and those that only the earlier one has
+// (-), each on a line of its own. GoogleTest prints both listings and cuts a long one short, so
+// the path that matters can be missing from its own message.
+std::string ChangesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // set_difference needs sorted input, which is how Contents returns its listing.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::string changes;
+    for (const std::string& path : added) changes += "\n  + " + path;
+    for (const std::string& path : removed) changes += "\n  - " + path;
+    return changes;
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(ChangesBetweenTest, NamesWhatAppearedAndWhatDisappeared) {
+    const std::vector<std::string> before = {"a", "b", "c"};
+    const std::vector<std::string> after = {"a", "c", "d"};
+    EXPECT_EQ(ChangesBetween(before, after), "\n  + d\n  - b");
+    EXPECT_EQ(ChangesBetween(before, before), "");
 }
 
 // The suite's own programs: each shows a window or a tray icon.
@@ -184,7 +207,10 @@
         // No wait is needed: the program has ended, so whatever it wrote is already there.
         EXPECT_EQ(running.errorLine(std::chrono::milliseconds(0)), "") << "one line, nothing after it";
         EXPECT_FALSE(HasCrashLog(suite.root())) << "nothing crashed";
-        EXPECT_EQ(Contents(suite.root()), before) << "nothing is written into the suite root";
+        // Listed once, so that the check and its message speak of the same state.
+        const std::vector<std::string> after = Contents(suite.root());
+        EXPECT_EQ(after, before) << "nothing is written into the suite root; what changed:"
+                                 << ChangesBetween(before, after);
     }
 }
 
